In locales whose short date has a two-digit year, such as dd/MM/yy, `ParseUserDate` puts the year in the 1900s, so "15/03/10" becomes 15 March 1910 and is accepted as valid. Typing "15/03/2010" instead is refused. A wrong century in a patient record is easy to overlook. In these locales, please read a two-digit year as the latest matching year that is not after the current one, and accept a year written with four digits as well. An optional time must keep working, and locales with a four-digit year should behave as they do now.

`ParseUserDate` hands the locale's pattern to `QDate::fromString` and trusts the year that comes back. That is fine for "yyyy". For "yy", however, Qt documents that the year is counted from 1900, so every two-digit year lands in the twentieth century. The existing comment says that Qt reads the pattern letters as Windows does, and for a two-digit year this is misleading.

Nothing further down catches the mistake. The closing check refuses an invalid day, an invalid time or a year below `kFirstYear`, and 1910 passes all three tests. The caller therefore gets a `Valid` value that is wrong by a hundred years, which is worse than a refusal, because nobody is asked to correct it. `DataPatient.cpp` falls back to `ParseUserDate` when the invariant parser refuses a text, so the wrong century can end up in a patient's data.

The user has no good way around it either. With a "yy" pattern, Qt takes two digits for the year and then finds two more that the pattern does not explain. The whole text is refused, the `trailingTime` expression finds no time to split off, and the function returns `DateTimeValue::invalid()`. A user who is careful enough to write the full year is thus turned away, while the ambiguous form is accepted with the wrong meaning.

The first decision is which century to choose. A fixed window, as in `strptime`, would be reproducible, but it would turn "45" into 2045, although today it correctly gives 1945. Patient dates probably lie in the past almost without exception, so I take the latest matching year that is not after the current year. In 2026, "10" then means 2010, "26" means 2026 and "45" still means 1945. Compared with today, only the years from 2000 up to the current one change their meaning.

The price is that the result depends on the clock. I accept this because only the current year matters, and a given pair of digits changes its meaning only when that year arrives. A date in a coming year, written with two digits, still goes to the previous century as it does now. The difference is that the user can now write four digits to say what is meant.

The second decision is where to correct the year. Adding a hundred years to the date that Qt returns looks simplest, but it fails for 29 February 2000. Written as "29/02/00", that text is first tried as a day in 1900, which was not a leap year, so there may be no valid date to move. It would also build on Qt's choice of century, which I would rather not depend on.

Instead, I complete the year in the text before Qt reads it. `parseUserDay` changes "yy" to "yyyy" in the pattern, then takes each pair of digits that stands alone in the text and tries it as the year. Only the pair in the year's position can work, because a day or month that has grown to four digits no longer fits "d" or "M". This means that I do not have to work out from the pattern where the year stands, and quoted text or month names in the pattern need no special treatment.

Take "15/03/10" with the pattern "dd/MM/yy" in 2026. The present lines return a valid 1910-03-15. With the new ones, "2015/03/10" and "15/2003/10" both fail against the four-digit pattern, and "15/03/2010" succeeds, so the result is 2010-03-15. For "15/03/2010", the present lines return an invalid value. In the new code the pairs "15" and "03" lead nowhere, the final attempt reads the text as it stands, and the result is again 2010-03-15.

The order of these attempts matters. The completed texts come first and the unchanged text comes last, so a short year is never offered to "yyyy" while a proper reading is still possible. If the last attempt did produce a year such as 10, the existing comparison with `kFirstYear` would refuse it. A day that does not exist, such as "31/02/10", fails in every attempt and stays invalid.

I only treat "yy" this way when it does not touch another letter in the pattern. In something like "yyMMdd" the digits of the text run together, so no pair stands alone, and the four-digit pattern could split the text in the wrong place. Such a pattern is unlikely for a locale, and it keeps going straight to Qt as before. The same early return serves patterns with "yyyy", so for those locales the call to `QDate::fromString` receives the same arguments as today.

The time handling keeps its shape. The whole text is still tried first, and a time is split off only if that fails. The day is now kept from whichever attempt succeeded, so `dayText` is no longer needed and the day is not parsed a second time at the end. For "15/03/10 14:30", the first attempt fails on the extra text, the second reads "15/03/10", and the value carries 2010-03-15 and 14:30. The comment about Qt and Windows has to mention the exception, and the file comment should state the rule for the century.

Tests should run under a locale whose format gives "dd/MM/yy". They should pin "15/03/10" and "15/03/2010" to the same day, "29/02/00" to 29 February 2000, and "31/02/10" as invalid, plus one case with a time. For the boundary, the expected values should be computed from `QDate::currentDate()`: the current year's two digits give the current year, and the next year's digits give a year in the previous century. A locale with "dd.MM.yyyy" should also be covered, to show that "15.03.2010" still reads as it does now.

@@ -2,8 +2,10 @@
  * Turns dates between text and calendar values. Output goes through FormatLocaleDate, which leaves
  * the wording to the platform layer, once its callers here have ruled out days that do not exist.
  * The invariant parser relies on one fixed regular expression, while the user parser builds its
- * pattern from the locale at each call. Both parsers accept a day only with a valid time, midnight
- * when none is written, and refuse years before 100.
+ * pattern from the locale at each call. Where the locale writes the year with two digits, the user
+ * parser takes the latest such year that is not after the current one, and reads four digits too.
+ * Both parsers accept a day only with a valid time, midnight when none is written, and refuse years
+ * before 100.
  */
 #include "common/app/DateHelpers.h"
 
@@ -39,6 +41,45 @@
         hour = hour % 12 + (meridiem == QLatin1String("PM") ? 12 : 0);
     }
     return QTime(hour, minute, second);
+}
+
+// The latest year with these last two digits that is not after the current year, as the dates of a
+// record lie in the past. In 2026, 10 gives 2010, 26 gives 2026 and 45 gives 1945.
+int completeYear(int lastTwoDigits, int currentYear)
+{
+    const int year = currentYear - currentYear % 100 + lastTwoDigits;
+    return year > currentYear ? year - 100 : year;
+}
+
+// Reads a day without a time. Qt would put every two-digit year in the 1900s, so with such a
+// pattern the year is completed in the text and then read with four digits.
+QDate parseUserDay(const QString& text, const QString& pattern)
+{
+    // A "yy" that touches another letter, as in "yyMMdd", is left to Qt: the digits of such a text
+    // run together, and four digits for the year could split them in the wrong place.
+    static const QRegularExpression twoDigitYear(QStringLiteral("(?<![A-Za-z])yy(?![A-Za-z])"));
+    if (!pattern.contains(twoDigitYear))
+        return QDate::fromString(text, pattern);
+    QString fullPattern = pattern;
+    fullPattern.replace(twoDigitYear, QStringLiteral("yyyy"));
+
+    // Each pair of digits is tried as the year. Only the right one can succeed, since a day or a
+    // month of four digits does not fit the pattern. Completing the text rather than the parsed
+    // date keeps "29/02/00", a day that 2000 has and 1900 has not.
+    static const QRegularExpression digitPair(QStringLiteral("(?<![0-9])[0-9]{2}(?![0-9])"));
+    const int currentYear = QDate::currentDate().year();
+    QRegularExpressionMatchIterator pairs = digitPair.globalMatch(text);
+    while (pairs.hasNext()) {
+        const QRegularExpressionMatch pair = pairs.next();
+        const int year = completeYear(pair.captured().toInt(), currentYear);
+        QString fullText = text;
+        fullText.replace(pair.capturedStart(), pair.capturedLength(), QString::number(year));
+        const QDate date = QDate::fromString(fullText, fullPattern);
+        if (date.isValid())
+            return date;
+    }
+    // What remains is a year that the user wrote in full, or no date at all.
+    return QDate::fromString(text, fullPattern);
 }
 
 }  // namespace
@@ -97,8 +138,9 @@
 
 DateTimeValue ParseUserDate(const QString& text)
 {
-    // Qt reads the pattern letters as Windows does; "d" and "M" also take two digits,
-    // so "4.3.2010" reads as well as "04.03.2010".
+    // Qt reads the pattern letters as Windows does, except for the century of a two-digit year,
+    // which parseUserDay settles. "d" and "M" also take two digits, so "4.3.2010" reads as well as
+    // "04.03.2010".
     static const QRegularExpression twoDigitDay(QStringLiteral("(?<!d)dd(?!d)"));
     static const QRegularExpression twoDigitMonth(QStringLiteral("(?<!M)MM(?!M)"));
     QString pattern = GetLocaleShortDateFormat();
@@ -108,22 +150,21 @@
     // The day and the time are read apart, so that no local time is ever formed.
     static const QRegularExpression trailingTime(QStringLiteral(R"(^(.*\S)\s+([0-9]{1,2}:[0-9]{2}(?::[0-9]{2})?)$)"));
     const QString trimmed = text.trimmed();
-    QString dayText = trimmed;
     QTime time(0, 0);
     // The whole text is tried first because a date pattern may itself contain spaces. Only if that
     // fails is a time split off the end, so "4.3.2010 14:30" gives "4.3.2010" and "14:30".
-    if (!QDate::fromString(trimmed, pattern).isValid()) {
+    QDate date = parseUserDay(trimmed, pattern);
+    if (!date.isValid()) {
         const QRegularExpressionMatch match = trailingTime.match(trimmed);
         if (!match.hasMatch())
             return DateTimeValue::invalid();
-        dayText = match.captured(1);
+        date = parseUserDay(match.captured(1), pattern);
         const QString timeText = match.captured(2);
         // Two colons mean that seconds are present. An hour such as 25 gives an invalid time,
         // which is refused below.
         time = QTime::fromString(timeText, timeText.count(QLatin1Char(':')) == 2 ? QStringLiteral("H:mm:ss")
                                                                                  : QStringLiteral("H:mm"));
     }
-    const QDate date = QDate::fromString(dayText, pattern);
     if (!date.isValid() || !time.isValid() || date.year() < kFirstYear)
         return DateTimeValue::invalid();
     return DateTimeValue::valid(date, time);
